When a COV notification test fails on the content of a notification, the output is two long lines of hex. The reader has to count octets to learn whether the headers, the time remaining, the value or the flags are wrong. The checks that compare a whole notification should say where the first difference lies and which part it belongs to, and should say plainly when no notification came. The quiet ticks in the increment test should state which value was expected to stay silent. A datagram too short for a BVLL header should fail the test with its contents, because today it passes for silence.

The COV tests check notifications as hex text, with `EXPECT_EQ` between what `next()` or `tick()` returns and an expected string built mostly by `analogNotice`. The comparison itself is exact, and I want to keep it that way. The weakness is in what a failure tells the reader, because GoogleTest prints two one-line strings in full and leaves the search for the difference to whoever reads the log.

The increment test shows the cost. It expects `01 00 10 02`, then the parameters with time remaining `3A 01 29` and the REAL octets `41 A8 00 00`. Suppose the engine sends 20.0 instead of 21.0, so that `41 A0 00 00` arrives. Under the present lines the output is two strings of 37 octets that differ in a single digit. A wrong countdown, `3A 01 2A` in place of `3A 01 29`, looks just the same at a glance, although it points to a quite different fault.

With the new comparison, the first case adds that the first difference is octet 25, counted from 0, in Present_Value. The second case reports octet 18, in the time remaining. Both strings are still printed whole, so nothing that the log gives today is lost.

I write the comparison as a predicate formatter, `sameNotice`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but the actual text comes from a call that consumes a datagram. Each test would then need a local variable and would have to repeat both strings. The formatter evaluates each argument once, stays nonfatal like `EXPECT_EQ`, and succeeds only when the two strings are equal, so no check becomes weaker.

To name the part, `partOf` looks at the expected text and not at the received one. The expected text is well formed by construction, while the received one may be damaged in exactly the place that matters. The process identifier, the device and the object take two, five and five octets, so fixed offsets from `09 07 1C` are enough for them. The time remaining varies in length, since the binary test uses `39 00` and the analog ones use `3A` with two octets. The value list and the flags are therefore found by the tags that open them. This ties the helper to process 7, which is the process that the converted checks use.

The position needs some care at the ends of the strings. Every octet is two digits, with a blank between neighbours. If the received text stops early, the scan stops where the blank should be, and dividing that position by three would name the last octet that did arrive. Adding one before the division names the missing octet instead, and gives the same answer for a mismatch in either digit of an octet. When the received text is longer than the expected one, there is no part to name, so the message says that the difference comes after the expected end.

An empty actual string is the other special case. It is what `next()` returns when nothing came, and the present output shows it as a pair of quotes next to the expected hex. I report it as "no notification", because an octet number would be meaningless there.

`next()` has a gap of its own. It returns "" both when `receive` finds nothing and when a datagram has fewer than four octets, and the comment states this openly. A check such as `EXPECT_EQ(tick(), "")` therefore passes if the engine sends a runt, even though that check exists to prove that nothing was sent. I separate the two conditions: silence still returns "" quietly, while a short datagram records a failure with its size and its octets and then returns "". This is the one place where a check becomes stricter. The engine probably always writes a complete BVLL header, so I expect no existing test to notice the difference.

In the increment test the three silent ticks share the same bare expression. The line number does tell them apart, but the reader then has to look up which value was set. I attach the reason to each one: 0.4 and 0.8 above the notified 20.0, and unchanged at the notified 21.0. These stay ordinary `EXPECT_EQ` checks, since there is no expected notification whose parts could be named.

The confirmed test compares from character 15 onwards, because the engine picks the invoke id. The octet number in a failure there counts from the service octet and not from the start of the NPDU. I accept this because the message prints the very text that was compared, and because the part is found by searching for the parameters, so its name stays right. The length check above that comparison also guarantees that the text is not empty, so it cannot be mistaken for silence.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own. The new test takes the 21.0 notification as the expected text and feeds `sameNotice` an empty text, a wrong header octet, a wrong time, a wrong value, wrong flags, a text with its last octet cut off and a text with one octet too many. For each one it requires that the result is a failure and that the message contains the right description. Equal texts must succeed, which pins down that the helper has not become stricter than `EXPECT_EQ`.

That test needs neither the engine nor the fixture, so it is a plain `TEST` in a suite of its own, just after `analogNotice`, which it uses. Everything stays inside this file. The expected octets of the existing notification checks are the same as before, and so are the requests and the ticks that produce the notifications.

@@ -62,9 +62,14 @@
     // The next datagram to the peer as NPDU hex ("" when none came).
     std::string next(int timeoutMs = 300) {
         bactest::Bytes b;
-        if (!peer.receive(&b, timeoutMs) || b.size() < 4) return "";
-        // The first four octets are the BVLL header. A datagram shorter than that is reported as
-        // "", the same as none.
+        if (!peer.receive(&b, timeoutMs)) return "";
+        // The first four octets are the BVLL header. A datagram shorter than that must not pass for
+        // silence, so it fails the test here.
+        if (b.size() < 4) {
+            ADD_FAILURE() << "a datagram of " << b.size() << " octets, too short for a BVLL header: \""
+                          << bactest::toHex(b) << "\"";
+            return "";
+        }
         return bactest::toHex(b.data() + 4, b.size() - 4);
     }
     // One call is one second: each lifetime drops by one and the points are checked for changes. A
@@ -84,11 +89,66 @@
            " 2F 09 6F 2E 82 04 " + flags + " 2F 4F";
 }
 
+// The part of a notification of process 7 that an octet of its hex text (counted from 0) is in.
+const char* partOf(const std::string& notice, size_t octet) {
+    const size_t pos = octet * 3;
+    const size_t params = notice.find("09 07 1C ");
+    // The time remaining varies in length, so what follows it is found by its opening tags.
+    const size_t values = notice.find("4E 09 55 ");
+    const size_t flags = notice.find("09 6F 2E ");
+    if (pos < params) return "the headers";
+    if (pos < params + 2 * 3) return "the process identifier";
+    if (pos < params + 7 * 3) return "the initiating device";
+    if (pos < params + 12 * 3) return "the monitored object";
+    if (pos < values) return "the time remaining";
+    return pos < flags ? "Present_Value" : "Status_Flags";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two notifications in hex, whose failure names the first
+// octet that differs and the part it is in.
+::testing::AssertionResult sameNotice(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                      const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " is not " << wantExpr << "\n  expected: " << want << "\n  actual:   ";
+    if (got.empty()) return result << "no notification";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // A text that ends early stops at the place of a blank; the octet missing is the one after it.
+    const size_t octet = (at + 1) / 3;
+    result << got << "\n  first difference: octet " << octet << " (from 0), ";
+    if (octet * 3 > want.size()) return result << "after the expected end";
+    return result << "in " << partOf(want, octet);
+}
+
+TEST(CovNotice, AMismatchNamesThePartThatDiffers) {
+    const std::string head = "01 00 10 02 ";
+    const std::string want = head + analogNotice("3A 01 29", "41 A8 00 00");
+    EXPECT_TRUE(sameNotice("got", "want", want, want));
+    const struct {
+        std::string got;
+        const char* says;
+    } cases[] = {
+        {"", "no notification"},
+        {"01 04" + want.substr(5), "octet 1 (from 0), in the headers"},
+        {head + analogNotice("3A 01 2A", "41 A8 00 00"), "octet 18 (from 0), in the time remaining"},
+        {head + analogNotice("3A 01 29", "41 A0 00 00"), "octet 25 (from 0), in Present_Value"},
+        {head + analogNotice("3A 01 29", "41 A8 00 00", "10"), "octet 34 (from 0), in Status_Flags"},
+        {want.substr(0, want.size() - 3), "octet 36 (from 0), in Status_Flags"},
+        {want + " 00", "octet 37 (from 0), after the expected end"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameNotice("got", "want", c.got, want);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, result.message());
+    }
+}
+
 TEST_F(Cov, FirstNotificationComesRightAfterTheAck) {
     EXPECT_EQ(ask(subscribe(kObjectHex[AV1])), kAck);
     // 01 00 is an NPDU that expects no reply, 10 02 an unconfirmed COV notification. 41 A0 00 00
     // is 20.0, and the full 300 seconds remain because no tick has run.
-    EXPECT_EQ(next(), "01 00 10 02 " + analogNotice("3A 01 2C", "41 A0 00 00"));
+    EXPECT_PRED_FORMAT2(sameNotice, next(), "01 00 10 02 " + analogNotice("3A 01 2C", "41 A0 00 00"));
     EXPECT_EQ(fraGetNumberOfCOVSubscriptions(), 1u);
 }
 
@@ -99,7 +159,7 @@
     EXPECT_EQ(n.substr(0, 12), "01 04 00 05 ");
     // Characters 12 and 13 are the invoke id, which the engine picks, so the comparison skips them
     // and resumes at the service, 01. The length check above keeps substr within the string.
-    EXPECT_EQ(n.substr(15), "01 " + analogNotice("3A 01 2C", "41 A0 00 00"));
+    EXPECT_PRED_FORMAT2(sameNotice, n.substr(15), "01 " + analogNotice("3A 01 2C", "41 A0 00 00"));
 }
 
 // A confirmed notification waits on confirmq: the subscriber's SimpleACK
@@ -173,14 +233,14 @@
     // 0.8 stay below the increment and exactly 1.0 reaches it. Compared tick by tick, steps of
     // 0.4, 0.4 and 0.2 would not be reported at all.
     setAnalog(20.4f);
-    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(tick(), "") << "0.4 above the notified 20.0";
     setAnalog(20.8f);
-    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(tick(), "") << "0.8 above the notified 20.0";
     setAnalog(21.0f);
     // Three ticks have passed, so 297 seconds remain (01 29). The notification also moves the
     // reference to 21.0, which keeps the next tick quiet.
-    EXPECT_EQ(tick(), "01 00 10 02 " + analogNotice("3A 01 29", "41 A8 00 00"));
-    EXPECT_EQ(tick(), "");
+    EXPECT_PRED_FORMAT2(sameNotice, tick(), "01 00 10 02 " + analogNotice("3A 01 29", "41 A8 00 00"));
+    EXPECT_EQ(tick(), "") << "unchanged at the notified 21.0";
 }
 
 TEST_F(Cov, OutOfServiceNotifiesTheFlags) {
@@ -188,7 +248,7 @@
     next();
     // The value stays at 20.0: a change of flags is notified without regard to the increment.
     bacnet_object.objects[AV1].outofservice = 1;
-    EXPECT_EQ(tick(), "01 00 10 02 " + analogNotice("3A 01 2B", "41 A0 00 00", "10"));
+    EXPECT_PRED_FORMAT2(sameNotice, tick(), "01 00 10 02 " + analogNotice("3A 01 2B", "41 A0 00 00", "10"));
 }
 
 TEST_F(Cov, BinaryChangeIsNotified) {
@@ -198,8 +258,9 @@
     next();
     EXPECT_EQ(tick(), "");
     bacnet_object.objects[BV1].relinquish = glv_t(1);
-    EXPECT_EQ(tick(), "01 00 10 02 09 07 1C 02 00 00 4D 2C " + std::string(kObjectHex[BV1]) +
-                          " 39 00 4E 09 55 2E 91 01 2F 09 6F 2E 82 04 00 2F 4F");
+    EXPECT_PRED_FORMAT2(sameNotice, tick(),
+                        "01 00 10 02 09 07 1C 02 00 00 4D 2C " + std::string(kObjectHex[BV1]) +
+                            " 39 00 4E 09 55 2E 91 01 2F 09 6F 2E 82 04 00 2F 4F");
 }
 
 TEST_F(Cov, LifetimeRunsOut) {
